The room data tests finish a split block with one large piece that also carries bytes beyond it. Nothing checks that the reader still waits when a single byte is missing, so a reader that finishes one byte early would go unnoticed. Cover blocks that arrive in small equal pieces as well as nearly whole, and require the chips to be announced once, with the last byte.

The split test hands over the end of its block with `feed(block.mid(16) + u16(9999))`. That one call supplies everything from offset 16 on, plus two bytes that do not belong to the block. It shows that the reader finishes when there is more than enough data and leaves the extra bytes alone. It says nothing about the moment just before the block is complete. A reader whose comparison was off by one would accept a body with its last byte missing, and these checks would still pass.

The case matters because the socket may deliver a message split at any point, and `handleCommand` is documented to return false until the whole body has arrived. With the chip string `100,500,1000`, the block works out to 88 bytes including its two length bytes. In the present test the last step starts at byte 16 and ends two bytes past the block, so a reader that finishes at 87 bytes looks the same as one that finishes at 88. In the new test, 87 bytes have to give false with no event recorded, and the 88th byte alone has to give true with one `CHOUMA` event carrying the three chips.

I put the piecewise feeding into the fixture as `feedInPieces`, next to `feed`, which it calls for each piece. It stops at the first true result, so an early finish makes it return true and fails the expectation, whichever piece caused it. Feeding `block.chopped(1)` through it and the last byte separately keeps the boundary in the same place for every piece size. If I cut the complete block into pieces instead, the size of the last piece would depend on the division, and with large pieces the missing-byte case would disappear.

The piece size is a test parameter, because the reader carries its progress from call to call. Each parameter value gets a fresh fixture, so no case depends on `reset()` working after a finished block, and a failure names the size concerned. Size 1 splits the length prefix. Size 2 delivers the prefix alone, so the reader knows the length while no body byte is waiting. Size 3 adds the first body byte to the prefix. Size 4096 is larger than the block, so all 87 bytes arrive in one call and only the last one is outstanding.

Comparing `events.types()` with a list holding just `CHOUMA` checks two things at once: the chips are announced exactly once, and no `CONNECT_ERROR` appears along the way. The final `bytesAvailable()` check expects 0, since nothing follows the block here; the case with bytes behind it stays with the existing test, whose checks I leave as they are. I do not assert the waiting log lines for each piece, because their exact wording is not what this test is about. The reader itself needs no change, as the new expectations follow from its documented contract.

@@ -29,6 +29,16 @@
         tool.socket()->feedForTesting(bytes);
         return reader.handleCommand(tool);
     }
+    // Feeds bytes in pieces of pieceSize, the last one shorter if need be. True as soon as the
+    // reader finishes, false if it still waits after the last piece.
+    bool feedInPieces(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        for (qsizetype pos = 0; pos < bytes.size(); pos += pieceSize) {
+            if (feed(bytes.mid(pos, pieceSize)))
+                return true;
+        }
+        return false;
+    }
     QStringList chips() const { return events.last(SocketEvent::CHOUMA).toStringList(); }
 
     SeamTool tool;
@@ -53,6 +63,26 @@
     EXPECT_EQ(chips(), QStringList({"100", "500", "1000"}));
     EXPECT_EQ(tool.socket()->bytesAvailable(), 2) << "bytes behind the block stay for the pump";
 }
+
+// The parameter is the size of the pieces in which the block arrives.
+class RoomDataPiecesTest : public RoomDataBlockTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RoomDataPiecesTest, FinishesOnlyWithTheLastByte)
+{
+    const QByteArray block = roomBlock(roomBlockBody(QStringLiteral("100,500,1000")));
+    EXPECT_FALSE(feedInPieces(block.chopped(1), GetParam()));
+    EXPECT_TRUE(events.types().isEmpty());
+    EXPECT_TRUE(feed(block.right(1)));
+    EXPECT_EQ(events.types(), QStringList({SocketEvent::CHOUMA}));
+    EXPECT_EQ(chips(), QStringList({"100", "500", "1000"}));
+    EXPECT_EQ(tool.socket()->bytesAvailable(), 0);
+}
+
+// 1 splits the length prefix, 2 delivers it alone, 3 adds the first body byte to it, and 4096
+// delivers all but the last byte at once.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, RoomDataPiecesTest, ::testing::Values(1, 2, 3, 4096));
 
 TEST_F(RoomDataBlockTest, AnnouncesTheChipsOrTheDefaultsForAShortBody)
 {
